After a MIDI port is opened on JACK, finding the connection RtMidi made means asking the server for the port's connections every millisecond, for up to a second. The answer only changes when the server's graph does, so most of that asking is wasted.

The search should react when the server reports a graph change and ask only occasionally otherwise. A server that cannot report changes must still work as today. The one-second limit and the empty result after it stay. The monitor client may become active on the server for this, but merely opening the link must not activate it.

JackNewConnection has to find out which port RtMidi got connected to, because RtMidi does not say. It compares the current connections of `port` with the list in `before` and returns the first name that is not in that list. If there is none, it sleeps for one millisecond and tries again, until a second has passed or the link is no longer alive.

The result is right, but the method is wasteful. A connection becomes visible when the server switches to a new graph, which normally happens at the start of a process cycle. Between two switches the answer cannot change, yet the loop calls JackConnections again each time, and each call probably involves both a port lookup and a copied list of names.

Take a server running 1024 frames at 48000 Hz, so that one cycle lasts about 21 ms. If the new connection shows up with the next cycle, the present loop can ask around twenty times before it gets a different answer. If the connection never appears, it asks up to about a thousand times before it returns an empty string.

Raising the sleep to 10 or 20 ms would be the smallest remedy, but it only trades wasted queries for latency. On a server with short cycles, opening a device would then wait far longer than the connection needs. What the loop lacks is a signal, and libjack has one: the graph order callback, which runs when the processing graph has been reordered.

I prefer that callback to the port connect callback. The latter reports that two ports are being connected, and as far as I know it can arrive before the connection is visible to a query. The search would then wake up, see nothing new and have to fall back on timing again. The graph order notification belongs to the switch itself, which is the moment the query depends on.

Notifications reach active clients, and the callback has to be set before activation. So the link gets a WatchGraph step that sets the callback, calls jack_activate and remembers success in `watching`. A later search on the same link finds `watching` set and does neither again. `watching` is a plain bool because devices are probably opened on the server thread alone, as CurrentJack is documented to require; that is worth confirming in the opening code.

Where to activate matters. The link also serves callers that only count or list the MIDI inputs, and those need an open client, not an active one. I therefore activate in JackNewConnection rather than in CurrentJack, and only after a first query has found nothing. If the connection is already visible, the function returns its name at once and the client stays as it was. The comment on the shared link should state this.

The callback and the waiting thread share a counter, `graph_changes`, guarded by a mutex and paired with a condition variable. The order of operations is important here: the search reads the counter first, then queries the server, then waits for the counter to differ from the value it read. If the graph switches between the query and the wait, the counter already differs and the wait ends immediately. Reading it after the query would open a window in which the decisive change is slept through. The mutex is never held during a libjack call, so the notification thread cannot be blocked behind a query.

Activation has the same kind of gap, since a change that happens while jack_activate is running may not be reported to this client. The loop covers that by querying once more straight after WatchGraph, before its first wait. The deadline is computed before the first query, so time spent on activation counts against the same second.

A lost server needs its own thought. OnShutdown only stores a flag, and libjack's documentation asks shutdown handlers to be written like asynchronous signal handlers, so locking a mutex or notifying a condition variable there would be wrong. I leave it alone and bound each wait to 10 ms instead. A loss during the search is then noticed within about that time, rather than about a millisecond as now, which is negligible when opening a device. The same bound catches a notification that never comes or comes too early.

If the callback cannot be set or jack_activate fails, WatchGraph returns false and the bound becomes 1 ms. The counter then never moves, each wait simply runs out, and the search behaves like the present polling loop. That keeps one code path for both situations, with only the interval differing.

Lifetime needs a check too, because the callback receives a pointer to the JackLink. When the link is alive, the destructor calls jack_client_close in its body, before the mutex and condition variable are destroyed, and closing ends the notifications. When the server is gone the client is deliberately left open, but the shutdown call is the last thing libjack delivers to it, so the graph callback should not run on a destroyed link. OnShutdown already relies on the same reasoning.

In the 21 ms example, the new search queries once before activation and once after it. If the switch is still to come after a full cycle, it asks again at roughly 10 ms and 20 ms and then right after the notification, so about five queries instead of around twenty. If nothing ever appears, it makes about a hundred queries plus one for each unrelated graph change, and still returns an empty string after a second.

Tests should pin down the outcomes rather than the timing. A port already connected to something not in `before` is returned without activating the client. A connection made shortly after the call starts is returned by name. A port with no new connection yields an empty string after about a second, and a server that goes away during the search ends it well before that. A case in which jack_activate is made to fail should still find a late connection, since that exercises the 1 ms fallback.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,14 @@
 const char* const kMonitorName = "Tempix Monitor";
 constexpr int kOpenRetries = 3;
 constexpr auto kOpenRetryGap = std::chrono::milliseconds(20);
+
+// How long a new connection is waited for, and how long the server is left
+// unasked meanwhile. While libjack tells of changes of the graph, asking
+// without one only catches a lost server or a change that went untold; while
+// it does not, asking often is all there is.
+constexpr auto kConnectionWait = std::chrono::seconds(1);
+constexpr auto kToldRecheck = std::chrono::milliseconds(10);
+constexpr auto kUntoldRecheck = std::chrono::milliseconds(1);
 
 // Clients of a server that has gone are never closed: libjack crashes in
 // jack_client_close once any client open has failed in between, and nothing
@@ -27,6 +38,14 @@
     jack_client_t* client = nullptr;
     std::atomic<bool> lost{false};
 
+    // The changes of the server's graph, counted on libjack's notification
+    // thread once WatchGraph has succeeded. Closing the client ends the
+    // notifications, so none comes after these members are gone.
+    std::mutex graph_mutex;
+    std::condition_variable graph_changed;
+    std::uint64_t graph_changes = 0; // guarded by graph_mutex
+    bool watching = false;           // server thread only
+
     JackLink() = default;
     JackLink(const JackLink&) = delete;
     JackLink& operator=(const JackLink&) = delete;
@@ -36,14 +55,52 @@
             jack_client_close(client);
     }
     bool Alive() const { return !lost.load(); }
+
+    // Has libjack tell of graph changes from now on; false if it will not.
+    // It tells active clients only, and takes the callback only before the
+    // client is active.
+    bool WatchGraph()
+    {
+        if (!watching)
+            watching = jack_set_graph_order_callback(client, OnGraphOrder, this) == 0 && jack_activate(client) == 0;
+        return watching;
+    }
+
+    std::uint64_t GraphChanges()
+    {
+        std::lock_guard<std::mutex> lock(graph_mutex);
+        return graph_changes;
+    }
+
+    // Waits until the count of changes is no longer `seen`, or until `until`.
+    void WaitGraphChange(std::uint64_t seen, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(graph_mutex);
+        graph_changed.wait_until(lock, until, [&] { return graph_changes != seen; });
+    }
+
+    // To be written like a signal handler, says libjack: it takes no lock and
+    // wakes nobody, and whoever waits looks at Alive() now and then.
     static void OnShutdown(void* self) { static_cast<JackLink*>(self)->lost.store(true); }
+
+    static int OnGraphOrder(void* self)
+    {
+        auto* link = static_cast<JackLink*>(self);
+        {
+            std::lock_guard<std::mutex> lock(link->graph_mutex);
+            ++link->graph_changes;
+        }
+        link->graph_changed.notify_all();
+        return 0;
+    }
 };
 
 // The link is shared by whoever needs it now (a count, the open devices) and
 // closed when the last of them lets it go: an idle client of a JACK server
 // holds the server's shared memory mapped, a good hundred MiB. It is opened
 // anew when its server has gone, or when JACK_DEFAULT_SERVER names another
-// one.
+// one. The client is opened but not activated here: only the wait for a new
+// connection needs an active one (JackNewConnection).
 //
 // A busy JACK server now and then refuses a new client for a moment
 // (JackFailure|JackServerError within a few milliseconds); the open is then
@@ -133,18 +190,35 @@
     return names;
 }
 
+// The first port connected to `port` that is not among `before`; empty if
+// there is none yet.
+static std::string FirstNewConnection(JackLink& link, const std::string& port, const std::vector<std::string>& before)
+{
+    for (std::string& name : JackConnections(link, port))
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            return name;
+    return {};
+}
+
 // RtMidi does not say whether it got connected, nor to which of its ports:
-// the new one is ours.
+// the new one is ours. It shows once the server has switched to the graph
+// that holds it, so that is what is waited for.
 std::string JackNewConnection(JackLink& link, const std::string& port, const std::vector<std::string>& before)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto end = std::chrono::steady_clock::now() + kConnectionWait;
+    std::string found = FirstNewConnection(link, port, before);
+    if (!found.empty() || !link.Alive())
+        return found;
+    const auto recheck = link.WatchGraph() ? kToldRecheck : kUntoldRecheck;
     for (;;) {
-        for (std::string& name : JackConnections(link, port))
-            if (std::find(before.begin(), before.end(), name) == before.end())
-                return name;
-        if (!link.Alive() || std::chrono::steady_clock::now() >= end)
-            return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read before the server is asked: a change in between then ends the
+        // wait at once instead of being slept through.
+        const std::uint64_t seen = link.GraphChanges();
+        found = FirstNewConnection(link, port, before);
+        const auto now = std::chrono::steady_clock::now();
+        if (!found.empty() || !link.Alive() || now >= end)
+            return found;
+        link.WaitGraphChange(seen, std::min(end, now + recheck));
     }
 }
 
